The Base64 tests hardly check how far the helpers write into the caller's buffer. The encoding test fills its buffer beforehand but does not look at the bytes behind the text. The round trip stops at the terminating zero, and the capacity checks each look at a single byte to see that the fill survives. Please make these tests fail when a helper writes past its promised output. Also cover decoding at small capacities, from room for the terminator alone up to more than enough, with and without termination. An overrun here would silently damage the caller's memory.

The encoding test sets its whole buffer to '#' before calling Base64_Encode, but the two checks that follow are EXPECT_STREQ and a strlen comparison. Both stop at the first zero, so the '#' fill only guards against a missing terminator. If the encoder wrote one more byte behind that zero, both checks would still pass. The declaration of Base64_Encode states that the output needs 4 * ceil(length / 3) + 1 bytes, and a caller who allocates exactly that much depends on it.

The decoding side has the same gap in a milder form. The round trip fills back with 0xEE, compares the data with memcmp and reads back[length], but looks no further. In the capacity test, the unterminated call with capacity 3 checks out[2], and the call with capacity 0 checks out[0]. In both cases one surviving byte stands for the rest of the buffer, although the comment for capacity 0 says that nothing is written.

The fill is already there, so the missing part is a check that reads it to the end of the buffer. I want one small function, KeepsFill, that takes the buffer, the first index that must be untouched, the size and the fill value. Checking one extra byte at each place would be shorter, but it would miss a decoder that stores a group of three bytes and skips some of them. A memcmp against a second filled array would also work, but each test would then need another array of the right size. The function takes a const void*, because the encoder's buffer is char and the decoder's buffers are uint8_t.

A four-byte input shows the difference for the encoder. Its text has eight characters, so the zero belongs at out[8] and the function has written nine bytes. Today a stray write to out[9] goes unnoticed, because strlen still gives 8. With the new check, KeepsFill starts at index 9 and runs to the end of the 32-byte buffer, so the stray byte fails the test. I take the start from strlen(c.text) rather than strlen(out), so that the expected position comes from the literal and not from the result under test.

In the capacity test, I replace the checks of out[2] and out[0] with KeepsFill starting at the same indices. Each new check still includes the byte that the old one read, so nothing is loosened. In the round trip, the start is length + 1, because the zero at back[length] is part of the promised output and keeps its own check.

Fixed capacities of 3 and 0 say little about the steps between them, so I also want a separate test that decodes "Zm9vYmFy", the text of "foobar", at capacities 1 to 8. The decoder is declared to store at most capacity - 1 bytes, so the expected count is the smaller of capacity - 1 and 6. Capacity 1 leaves room for the terminator alone, capacity 7 is the first that takes all six bytes, and capacity 8 shows that spare room is left untouched. Capacity 0 stays out of the loop, because it has no room for the terminator and already has its own check.

At capacity 5, for example, the decoder should return 4 and store "foob". With termination, out[4] is 0 and the fill starts at out[5]. Without termination, the fill already starts at out[4]. The buffer in this test has ten bytes, so even the largest capacity leaves bytes behind it that must not change. The text consists of two full groups without padding, so the expectations rest only on the capacity rule and not on how an incomplete last group is handled.

All of these expectations follow from the declared sizes and from the rule that the limit is capacity - 1 with or without termination, so the helpers themselves need no change. The failure messages should carry the input, the length or the capacity, because the checks run in loops. In the new test they also carry the terminate flag, since the same capacity is tried twice.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(Stub_ReturnFalse());
 }
 
+// Tells whether the bytes of a buffer from index `start` up to its end still hold the value they
+// were filled with, so that a write past the promised output shows.
+static bool KeepsFill(const void* buffer, size_t start, size_t size, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t i = start; i < size; ++i) {
+        if (bytes[i] != fill) return false;
+    }
+    return true;
+}
+
 TEST(Base64, EncodesWithPadding) {
     // The bytes are a std::string built with an explicit length where they contain a zero, which a
     // plain literal would cut short.
@@ -191,6 +201,8 @@
         // Three bytes, or a started group of three, become four characters: 4 bytes give 4 * (6 /
         // 3) = 8.
         EXPECT_EQ(strlen(out), 4 * ((c.bytes.size() + 2) / 3));
+        // The zero is the last byte written, so a caller may allocate exactly the text plus one.
+        EXPECT_TRUE(KeepsFill(out, strlen(c.text) + 1, sizeof out, '#')) << c.bytes;
     }
 }
 
@@ -208,6 +220,8 @@
         EXPECT_EQ(Base64_Decode(text, int32_t(sizeof back), back, true), length);
         EXPECT_EQ(memcmp(back, bytes, size_t(length)), 0) << length;
         EXPECT_EQ(back[length], 0) << "terminated";
+        // Behind the data and its zero the fill is untouched.
+        EXPECT_TRUE(KeepsFill(back, size_t(length) + 1, sizeof back, 0xEE)) << length;
     }
 }
 
@@ -224,12 +238,33 @@
     // Without termination the limit is still capacity - 1, so two bytes are stored and the third
     // keeps its fill.
     EXPECT_EQ(Base64_Decode("Zm9v", 3, out, false), 2);
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_TRUE(KeepsFill(out, 2, sizeof out, 0xEE));
 
     memset(out, 0xEE, sizeof out);
     // With no capacity there is no room even for the terminator, so nothing is written.
     EXPECT_EQ(Base64_Decode("Zm9v", 0, out, true), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(KeepsFill(out, 0, sizeof out, 0xEE));
+}
+
+TEST(Base64, DecodeStoresWhatEachCapacityAllows) {
+    // The text holds the six bytes of "foobar". Capacity 1 has room for the terminator alone,
+    // capacity 7 is the first that takes all six bytes, and capacity 8 leaves one byte unused.
+    for (bool terminate : {true, false}) {
+        for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+            uint8_t out[10];
+            memset(out, 0xEE, sizeof out);
+            const int32_t stored = capacity - 1 < 6 ? capacity - 1 : 6;
+            EXPECT_EQ(Base64_Decode("Zm9vYmFy", capacity, out, terminate), stored)
+                << capacity << " " << terminate;
+            EXPECT_EQ(memcmp(out, "foobar", size_t(stored)), 0) << capacity << " " << terminate;
+            size_t written = size_t(stored);
+            if (terminate) {
+                EXPECT_EQ(out[stored], 0) << capacity;
+                ++written;
+            }
+            EXPECT_TRUE(KeepsFill(out, written, sizeof out, 0xEE)) << capacity << " " << terminate;
+        }
+    }
 }
 
 TEST(Base64, DecodeStopsAtTheFirstCharacterOutsideTheAlphabet) {
